When one of the key sequence checks fails, it reports single bytes with no position, so a dropped or extra byte is hard to place. The expected bytes of the mixed-key test should show which key each belongs to, and a mismatch should show the sequences whole.

The mixed-key test holds its expected bytes in a flat array and compares them one at a time in a range-for loop. Nothing in the array says that 0 and 72 belong together as one extended key while 13 stands alone. Each `EXPECT_EQ` in the loop sees only one `ReadKeyByte()` result and one `byte`, so a failure gives two values and no index. The check for the Left key has a smaller form of the same problem, because its 0 and 75 are compared in two separate statements although they are one key.

Suppose the console lost the scan code of Up. The reads would then give 'a', 0, 13, 0, 83, 3, 0xE9 and a final 0, since a read on an empty script with no poll hook gives up and returns 0. The present loop reports six mismatches, beginning with 13 against 72, all from the same source line. Comparing whole vectors gives one failure that prints both sequences, and the missing 72 can be found by reading them side by side. With the console working, both forms read 'a', 0, 72, 13, 0, 83, 3, 0xE9 and pass.

I want a small helper, `ReadKeyBytes`, that reads a given number of bytes into a `std::vector<uint8_t>`, because GoogleTest already compares and prints vectors. Adding a `SCOPED_TRACE` with an index to the loop would give the position, but it would still report every shifted byte separately. Writing the expected vector with one key per line, each special key named in a comment, makes the grouping clear in the source too.

The helper reads exactly the requested count, so it makes the same number of `ReadKeyByte` calls as today, and the checks on `KeysLeft` and `RunEndCode` that follow the mixed keys keep their meaning. It cannot loop forever on a short script, since every call adds one byte, whatever its value. Bytes beyond the count are not read, so the `KeysLeft` check still has to catch a leftover key. The vector literal in the Left check needs its own parentheses, because the macro would otherwise split it at the comma. The file now uses `std::vector` directly, so it should include `<vector>` itself.

@@ -1,5 +1,6 @@
 // Key input: character codes, extended keys, Ctrl-Break and the run's end.
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "platform/process.h"
@@ -7,6 +8,13 @@
 namespace {
 
 using Keys = ConsoleTest;
+
+// The next count bytes of key input, in order, to compare as one sequence.
+std::vector<uint8_t> ReadKeyBytes(size_t count) {
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < count) bytes.push_back(ReadKeyByte());
+  return bytes;
+}
 
 // An extended key comes out as two bytes, 0 and then its scan code: Up (-72) gives 0, 72, and
 // Del's word 0x5300 has a low byte of 0, so it gives 0, 0x53 = 83. Enter's word 0x1C0D gives its
@@ -18,8 +26,15 @@
   testmachine::TypeBiosWord(0x5300);  // Del
   testmachine::TypeBiosWord(0x2E03);  // Ctrl-C is a character here
   testmachine::TypeKey(0xE9);         // a code page character
-  const uint8_t expected[] = {'a', 0, 72, 13, 0, 83, 3, 0xE9};
-  for (uint8_t byte : expected) EXPECT_EQ(ReadKeyByte(), byte);
+  const std::vector<uint8_t> expected = {
+      'a',
+      0, 72,  // Up
+      13,     // Enter
+      0, 83,  // Del
+      3,      // Ctrl-C
+      0xE9,
+  };
+  EXPECT_EQ(ReadKeyBytes(expected.size()), expected);
   EXPECT_EQ(testmachine::KeysLeft(), 0u);
   EXPECT_EQ(RunEndCode(), 0);
 }
@@ -130,8 +145,7 @@
   while (!KeyWaiting()) ++passes;
   EXPECT_EQ(passes, 6);
   EXPECT_EQ(testmachine::Clock(), testmachine::kStartClock + 7);
-  EXPECT_EQ(ReadKeyByte(), 0);
-  EXPECT_EQ(ReadKeyByte(), 75);
+  EXPECT_EQ(ReadKeyBytes(2), (std::vector<uint8_t>{0, 75}));
   EXPECT_FALSE(testmachine::ScriptRanDry());
   EXPECT_EQ(RunEndCode(), 0);
 }
